The tree layout tests only half check what they are about. Most refusals of a Calorant tree under the wrong taste are tested just for being refused, so a message naming the wrong layout would pass. The spelled-out "Default" taste is never tried, and the layouts are never held against the model files they point to. Nothing tests directly when a root node counts as lacking. Please make these tests pin the needed and the found layout in every taste refusal, and cover these other points. Existing checks must stay at least as strict.

The table in the taste test carries a `bool fits` per row, and the loop compares it with `message.empty()`. For a refused pair, any text without a line break is therefore good enough. Directly after the loop, one pair, `"ZM1"` with `defaultTree`, has its message compared as a whole. The other refused rows have no such check.

That matters because the message is the product here. `checkTreeFitsTaste` is documented to name the taste, the layout it needs and the layout the tree has. Somebody who mixed up two of the three Calorant trees reads that line to decide whether the taste or the tree is wrong, and a line naming the wrong layout sends them to the wrong file.

Take the row `{"BM1", zm1Tree, false}`. Under the present loop it passes as soon as the message is non-empty and a single line, so a message that claims the tree has the Default layout passes too. With the new row `{"BM1", zm1Tree, "ZM1"}` the message must contain "a tree of the BM1 layout" followed by that layout's model in parentheses, and it must also contain "has the ZM1 layout". The mistaken message then fails on the second search.

I replace the flag with the layout name of the refused tree, and I use an empty string for a tree that fits. The old information survives, because an empty `layout` means exactly what `true` means today, and the emptiness comparison stays in the loop. Keeping the flag and adding a column beside it would let the two contradict each other in a row.

I considered comparing whole messages for every refused row, as the `"ZM1"` case does. That would repeat long strings and tie each row to the tail in parentheses and to the quoting of an empty taste. The two fragments hold the facts that differ between rows, and the existing whole-string comparison keeps the exact wording pinned once.

The needed layout in the loop comes from `sim::calorantLayout(c.taste)`, not from another column. Taken alone that is slightly circular: if the function chose the wrong layout for a taste, the message and the expectation could be wrong together. So the selection gets a test of its own, with literal names: the empty taste and `"Default"` give the layout named Default, `"ZM1"` and `"BM1"` give their own, and `"zm1"` and `"Other"` fall back to Default.

The same table is the natural place for `isKnownTaste`, because the two functions differ on purpose. `"zm1"` selects a layout, the Default one, but it is not a taste that a scenario may name. A test with both columns side by side shows that a fallback is not an approval, and it catches anyone who makes one function follow the other.

The taste `"Default"` deserves rows in the existing tables too. The header lists it as a valid spelling next to the empty string, yet the rows of the taste table use only the empty one for that layout. I add one row where it fits `defaultTree` and one where it is refused with `zm1Tree`. In the program table I add an accepted and a refused row for Calorant-Prog with the same two trees.

Next are the layouts themselves. A `RootLayout` holds a `model` path relative to the repository and the list of root nodes the program binds. If somebody renumbers a group in a model and forgets the table, the message would recommend a model that does not satisfy its own layout. I check each of the three layouts against each of the three models: `missingRootNodes` must return nothing for a layout's own model and something for the other two. That also shows that the node lists are enough to tell the layouts apart, which the taste check probably rests on.

`missingRootNodes` then needs a small test on a handmade tree, because whole model files do not show which rule made a node missing. The contract has two: no child at the index, or a child of another name there. I use a root with General at 4, Comp at 5 and DPs at 7, and ask for General at 4, Sulfur at 5 and DPs at 6. The result must be Sulfur 5 and DPs 6, in that order. Sulfur is missing because its index holds another name. DPs is missing because nothing sits at 6, although a node of that name exists elsewhere. A lookup by name alone would lose the second, and a lookup by index alone would lose the first.

To compare such lists I need readable values. `RootNode` is a plain struct with an index and a `const char*` name, and the header declares no comparison for it. A little helper turns the nodes into texts such as "Sulfur 5", so a failing `EXPECT_EQ` prints something a person can read. Defining an equality operator in the test would compare just as well but would print raw bytes on failure.

The program table gets one more refused row, the program `"test"` with taste `"ZM1"` and `defaultTree`. `checkTreeFitsProgram` is documented to check the taste for every program, but the rows for `"test"` so far only show trees being accepted with an empty taste. If the taste check were moved into a branch for the Calorant program, only the new row would notice. I also add `bm1Tree` with the empty taste under Calorant-Prog, so that a BM1 tree is refused by layout through this entry as well.

The test with a partial tree currently proves the rule of leaving a tree to the program only for Vesk-Prog, with Sulfur and DPs present, and expects Calorant-Prog to refuse that same tree. I add the mirror case. A root with only Comp at child 6 must be accepted for Calorant-Prog with the empty taste, since one of the Default layout's nodes is there. After the taste changes to `"ZM1"` the same tree must be refused, because that layout wants Comp at child 5. So the index of the selected layout decides, not the presence of a familiar name.

The remaining adjustments are small. The new code uses `std::vector`, and it makes further use of `std::unique_ptr`, so I include `<vector>` and `<memory>` directly and put the standard headers in one sorted group. The comment at the top of the file gains a sentence about the layouts being held against their models. No production code is involved: every expectation follows from the documented contracts and the messages already pinned here, so the tests should pass with the program as it stands.

@@ -2,11 +2,13 @@
 // selects (each of the three model trees fits its own taste only; a tree of no Calorant layout
 // fits any taste), and a Vesk tree under Calorant-Prog or a Calorant tree under Vesk-Prog is
 // refused in one line naming the program and the root nodes the tree lacks, before anything runs.
+// The layouts behind these checks are held against the model trees they name.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
-
-#include <functional>
+#include <vector>
 
 #include "HostTree.h"
 #include "ProgramTrees.h"
@@ -19,6 +21,15 @@
 namespace {
 
 const std::string kRepository = REPOSITORY_DIR;
+
+// The name and child index of each of `nodes`, as "General 4", in their order.
+std::vector<std::string> described(const std::vector<sim::RootNode>& nodes) {
+    std::vector<std::string> texts;
+    for (const sim::RootNode& node : nodes) {
+        texts.push_back(std::string(node.name) + " " + std::to_string(node.index));
+    }
+    return texts;
+}
 
 // The refusal by `check` of a scenario with `taste` and the tree model `tree` (relative to the
 // repository), or "".
@@ -59,35 +70,87 @@
     const struct {
         const char* taste;
         const char* tree;
-        bool fits;
+        const char* layout;  // the layout of a refused tree; "" for a tree that fits
     } cases[] = {
-        {"", defaultTree, true},
-        {"ZM1", zm1Tree, true},
-        {"BM1", bm1Tree, true},
-        {"ZM1", defaultTree, false},
-        {"BM1", defaultTree, false},
-        {"", zm1Tree, false},
-        {"BM1", zm1Tree, false},
-        {"", bm1Tree, false},
-        {"ZM1", bm1Tree, false},
+        {"", defaultTree, ""},
+        {"Default", defaultTree, ""},
+        {"ZM1", zm1Tree, ""},
+        {"BM1", bm1Tree, ""},
+        {"ZM1", defaultTree, "Default"},
+        {"BM1", defaultTree, "Default"},
+        {"", zm1Tree, "ZM1"},
+        {"Default", zm1Tree, "ZM1"},
+        {"BM1", zm1Tree, "ZM1"},
+        {"", bm1Tree, "BM1"},
+        {"ZM1", bm1Tree, "BM1"},
         // Only "ZM1" and "BM1" exactly select their layouts; any other name the Default one.
-        {"zm1", defaultTree, true},
-        {"zm1", zm1Tree, false},
-        {"Other", defaultTree, true},
+        {"zm1", defaultTree, ""},
+        {"zm1", zm1Tree, "ZM1"},
+        {"Other", defaultTree, ""},
         // Vesk-Prog does not read the taste.
-        {"ZM1", "examples/vesk/tree.json", true},
-        {"", "examples/vesk/tree.json", true},
+        {"ZM1", "examples/vesk/tree.json", ""},
+        {"", "examples/vesk/tree.json", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.taste) + " " + c.tree);
         const std::string message = refusal(c.taste, c.tree);
-        EXPECT_EQ(message.empty(), c.fits) << message;
+        const std::string layout = c.layout;
+        EXPECT_EQ(message.empty(), layout.empty()) << message;
+        if (!layout.empty()) {
+            const sim::RootLayout& needed = sim::calorantLayout(c.taste);
+            const std::string needs =
+                "a tree of the " + std::string(needed.name) + " layout (" + needed.model + ")";
+            EXPECT_NE(message.find(needs), std::string::npos) << message;
+            EXPECT_NE(message.find("has the " + layout + " layout"), std::string::npos) << message;
+        }
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
     EXPECT_EQ(refusal("ZM1", defaultTree),
               "s.json: \"taste\": \"ZM1\" needs a tree of the ZM1 layout "
               "(gascalc/model/CalorantZM1.json), but \"tree\" "
               "\"gascalc/model/CalorantDefault.json\" has the Default layout (taste \"\")");
+}
+
+// Every name selects a layout, but only the exact spellings are tastes a scenario may name.
+TEST(TreeLayoutsTest, ATasteSelectsItsLayoutByTheExactName) {
+    const struct {
+        const char* taste;
+        const char* layout;
+        bool known;
+    } cases[] = {
+        {"", "Default", true}, {"Default", "Default", true}, {"ZM1", "ZM1", true},
+        {"BM1", "BM1", true},  {"zm1", "Default", false},    {"Other", "Default", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taste);
+        EXPECT_STREQ(sim::calorantLayout(c.taste).name, c.layout);
+        EXPECT_EQ(sim::isKnownTaste(c.taste), c.known);
+    }
+}
+
+TEST(TreeLayoutsTest, OnlyTheModelALayoutNamesHasAllItsRootNodes) {
+    const std::string tastes[] = {"", "ZM1", "BM1"};
+    for (const std::string& treeTaste : tastes) {
+        const char* const model = sim::calorantLayout(treeTaste).model;
+        const std::unique_ptr<host::HostTree> tree =
+            host::HostTree::fromFile(kRepository + "/" + model);
+        for (const std::string& taste : tastes) {
+            const sim::RootLayout& layout = sim::calorantLayout(taste);
+            SCOPED_TRACE(std::string(layout.name) + " nodes in " + model);
+            EXPECT_EQ(sim::missingRootNodes(*tree, layout.nodes).empty(), taste == treeTaste);
+        }
+    }
+}
+
+TEST(TreeLayoutsTest, ARootNodeNeedsBothItsIndexAndItsName) {
+    const std::unique_ptr<host::HostTree> tree = host::HostTree::fromJson(
+        R"({ "name": "Part", "root": { "children": [
+             { "index": 4, "name": "General" }, { "index": 5, "name": "Comp" },
+             { "index": 7, "name": "DPs" } ] } })");
+    const std::vector<sim::RootNode> nodes = {{4, "General"}, {5, "Sulfur"}, {6, "DPs"}};
+    // Child 5 has another name; there is no child 6, though a DPs stands elsewhere.
+    const std::vector<std::string> missing = {"Sulfur 5", "DPs 6"};
+    EXPECT_EQ(described(sim::missingRootNodes(*tree, nodes)), missing);
 }
 
 TEST(ProgramTreesTest, ATreeOfTheOtherProgramIsRefusedNamingWhatItLacks) {
@@ -111,6 +174,7 @@
         {"Calorant-Prog", "", defaultTree, ""},
         {"Calorant-Prog", "ZM1", zm1Tree, ""},
         {"Calorant-Prog", "BM1", bm1Tree, ""},
+        {"Calorant-Prog", "Default", defaultTree, ""},
         {"test", "", veskTree, ""},
         {"test", "", defaultTree, ""},
         {"Vesk-Prog", "", defaultTree, veskLacks},
@@ -127,6 +191,10 @@
          "layout starts from gascalc/model/CalorantZM1.json"},
         // A Calorant tree of another layout than the taste's is named as such.
         {"Calorant-Prog", "ZM1", defaultTree, "\"taste\": \"ZM1\" needs a tree of the ZM1 layout"},
+        {"Calorant-Prog", "Default", zm1Tree, "has the ZM1 layout"},
+        {"Calorant-Prog", "", bm1Tree, "has the BM1 layout"},
+        // The taste is checked for every program.
+        {"test", "ZM1", defaultTree, "\"taste\": \"ZM1\" needs a tree of the ZM1 layout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.taste + " " + c.tree);
@@ -146,6 +214,13 @@
     sim::Scenario scenario;
     EXPECT_NO_THROW(sim::checkTreeFitsProgram(scenario, "Vesk-Prog", *tree));
     EXPECT_THROW(sim::checkTreeFitsProgram(scenario, "Calorant-Prog", *tree), sim::ScenarioError);
+
+    // Comp is child 6 in the Default layout, but child 5 in the ZM1 one.
+    const std::unique_ptr<host::HostTree> comp = host::HostTree::fromJson(
+        R"({ "name": "Part", "root": { "children": [ { "index": 6, "name": "Comp" } ] } })");
+    EXPECT_NO_THROW(sim::checkTreeFitsProgram(scenario, "Calorant-Prog", *comp));
+    scenario.taste = "ZM1";
+    EXPECT_THROW(sim::checkTreeFitsProgram(scenario, "Calorant-Prog", *comp), sim::ScenarioError);
 }
 
 // The refusal comes before the run: no life starts.
